LlamaSession repeats itself in the scoring and corpus code. Scoring a continuation mixes the split of the tokens, the decode calls and the probability arithmetic in one body and keeps separate copies of the token ids. Replacing the corpus has to undo a partly filled n-gram index at two exits, and a further exit that forgets this would leave the corpus half in use. Counting tokens and probing a promotion restate rules that already exist elsewhere. Please simplify these functions so that each rule stands once. Scores, counts, probe results, log events and the empty indexes after a cancel must stay as they are.

The need here is structural: the results are right, but several functions restate a rule or undo work that could be arranged not to need undoing. I want to simplify four of them, sequenceLogProb, setCorpus, probePromotion and countTokens, without changing what a caller receives. The public signatures live in the class header, so anything new has to be local to this source file, which points to free functions in an unnamed namespace rather than new members.

sequenceLogProb tokenizes the context, tokenizes the joined text, and finds how many leading ids the two lists share. It then cuts the first list to that length and copies the rest of the second list into a third vector. After the cut, the first list holds exactly the leading ids of the joined list, so the joined list alone already contains everything the function needs. The prefix and the tail can be two spans over it, meeting at the seam.

Take the ids from the existing comment: 1 7 8 for the context and 1 7 9 4 for the whole. Today the prefix vector is resized to 1 7, and a new vector receives 9 4. With spans, std::mismatch stops at the 9 in the joined list, the prefix covers 1 7 and the tail covers 9 4, with no resize and no copy. The limit check compares the sum of both sizes, here 4, with the context length; the size of the joined list is the same 4, so it can be compared directly.

The edge cases of the split hold as well. If the joined list ends at the seam, the tail is empty and the function still returns a score of 0 over 0 tokens before it touches the context. If the two lists share nothing, the prefix is empty in both forms and the decode call receives a count of 0 in both, so whatever llama.cpp answers to that today, it answers afterwards. The spans stay valid because the joined vector is not modified or resized while they are in use. It does have to lose its const, since llama_batch_get_one takes a pointer to mutable tokens.

The same function calls llama_decode around llama_batch_get_one twice, once for the prefix and once for a single token, and compares the result with 0 each time. A small decodeTokens function that takes a span and returns a bool covers both calls. I keep the decode after the last scored token, although its logits are never read. Skipping it would be tempting, but a failure of that decode gives an absent result today, and leaving it out would change that answer.

The arithmetic in the loop is a log-softmax for one token, and it needs nothing from the session. Moved into logProbability, it takes the logits and the token, and the overflow comment moves with it. For two logits of 1000, the present lines find a best of 1000, sum two terms of 1 and add 0 minus ln 2, about -0.69. The function performs the same operations in the same order on the same types, so it returns the same value, and the loop adds it to sumLogProb as before.

setCorpus has a different kind of repetition. It fills corpusNgram_ text by text while the suffix array is still to be built, so the member is half ready during the loop. That is why a cancel inside the loop clears it, and why a failed build clears it again. The correctness of the function rests on remembering this at each exit after the first ingest, and the comment before the build exists only to explain one of those cleanups.

I prefer to build both indexes in local objects and move them into the members once the build has succeeded. The members are still cleared at the very start, which keeps the rule that a missing model leaves both empty. With three texts and a cancel that is noticed before the third, the present code has ingested two texts into the member and then clears it. The new code has ingested two texts into a local object that goes away on return, and the members are still empty from the first two lines. Both end with two empty indexes.

One alternative is a scope guard that clears the members unless it is dismissed, but that keeps the rollback and adds machinery around it. Another is to collect all the entries first and ingest the n-gram counts after the build, yet that needs a second loop over the entries. Local results are the smaller idea. The only difference is that the members stay empty until the end instead of filling up gradually, and since the session runs one operation at a time on the engine's queue, no other operation can observe that. The two log calls still come after the indexes are in place and test the same conditions.

probePromotion cuts the ids to at most maxMatchLen before it calls longestMatch. The suffix array documents that longestMatch itself tries the last 16 ids of the context and then shorter tails, and maxMatchLen is 16. For a prefix of 20 ids, the present code passes the last 16, and the new code passes all 20, of which longestMatch looks at the last 16. The match is therefore the same, and the limit is stated only by the type that owns it. The call can go through suffixArrayCandidates, which wraps the same lookup. The temporary id vector lives until the end of that full expression, and the match comes back by value, so nothing dangles.

countTokens spells out the same tokenizer flags that corpus text uses, with no special tokens added and none parsed. It can take the size of what tokenizeForCorpus returns. countTokensWithBOS asks for the start token as well, so it is a different case and keeps its own call. I also leave the three score thresholds and the tally in probePromotion alone, because they appear once and are already explained there.

Tests should pin the results that are meant to stay. For scoring, that means the sum and the token count of a continuation that changes the tokens at the seam, and a score of 0 over 0 tokens for an empty one. For the corpus, a token cancelled beforehand, with a corpus already set, should leave both indexes empty, and a normal call afterwards should fill them again. For the probe, a prefix longer than 16 tokens should give the same result as its last 16 tokens would, provided that this tail tokenizes to the same ids on its own.

@@ -13,8 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace murmurelle {
+
+namespace {
+
+// Appends the tokens to what the context holds, as one batch. False when llama.cpp reports a failure.
+bool decodeTokens(llama_context* ctx, std::span<LlamaToken> tokens) {
+    return llama_decode(ctx, llama_batch_get_one(tokens.data(), std::int32_t(tokens.size()))) == 0;
+}
+
+// The log probability of one token under the logits of the whole vocabulary.
+double logProbability(std::span<const float> logits, LlamaToken token) {
+    // The best logit is subtracted before exponentiating, so no term exceeds 1 and the sum cannot
+    // overflow. Two logits of 1000 give a sum of 2 and, for either token, 0 - ln 2, about -0.69.
+    const float best = *std::max_element(logits.begin(), logits.end());
+    double sum = 0;
+    for (const float logit : logits) sum += std::exp(double(logit) - double(best));
+    return double(logits[std::size_t(token)]) - double(best) - std::log(sum);
+}
+
+}  // namespace
 
 LlamaSession::LlamaSession(const Clock& clock, const Environment& environment)
     : clock_(clock), environment_(environment) {}
@@ -43,7 +63,7 @@
 }
 
 std::size_t LlamaSession::countTokens(std::string_view text) const {
-    return model_.tokenize(text, /*addSpecial=*/false, /*parseSpecial=*/false).size();
+    return tokenizeForCorpus(text).size();
 }
 
 std::size_t LlamaSession::countTokensWithBOS(std::string_view text) const {
@@ -57,18 +77,17 @@
                                                                 std::string_view continuation) {
     if (!reloadIfModelFileChanged()) return std::nullopt;
     if (continuation.empty()) return LlamaSequenceScore{};
-    std::vector<LlamaToken> prefix = model_.tokenize(context, true, false);
-    const std::vector<LlamaToken> whole =
+    const std::vector<LlamaToken> alone = model_.tokenize(context, true, false);
+    std::vector<LlamaToken> whole =
         model_.tokenize(std::string(context) + std::string(continuation), true, false);
     // Joining the texts can change the tokens at the seam, so the tail starts where the two lists
-    // part. With 1 7 8 for the context and 1 7 9 4 for the whole, the prefix is cut to 1 7 and the
-    // tail is 9 4.
-    const auto common =
-        std::size_t(std::mismatch(prefix.begin(), prefix.end(), whole.begin(), whole.end()).first - prefix.begin());
-    prefix.resize(common);
-    std::vector<LlamaToken> tail(whole.begin() + std::ptrdiff_t(common), whole.end());
+    // part. With 1 7 8 for the context and 1 7 9 4 for the whole, the prefix is 1 7 and the tail is
+    // 9 4. Both are views into the whole.
+    const auto seam = std::mismatch(alone.begin(), alone.end(), whole.begin(), whole.end()).second;
+    const std::span<LlamaToken> prefix(whole.begin(), seam);
+    const std::span<LlamaToken> tail(seam, whole.end());
     if (tail.empty()) return LlamaSequenceScore{};
-    if (prefix.size() + tail.size() > std::size_t(model_.contextLength())) return std::nullopt;
+    if (whole.size() > std::size_t(model_.contextLength())) return std::nullopt;
     if (prefix.size() > std::size_t(model_.batchLength())) return std::nullopt;  // one batch at most
 
     llama_context* ctx = model_.context();
@@ -76,56 +95,44 @@
     // influence the score.
     if (llama_memory_t memory = llama_get_memory(ctx)) llama_memory_seq_rm(memory, -1, -1, -1);
     kvSlots_.clear();  // the next generation recomputes its prompt
-    if (llama_decode(ctx, llama_batch_get_one(prefix.data(), std::int32_t(prefix.size()))) != 0) {
-        return std::nullopt;
-    }
+    if (!decodeTokens(ctx, prefix)) return std::nullopt;
     const std::int32_t n = model_.vocabularySize();
     LlamaSequenceScore score;
     for (LlamaToken token : tail) {
         const float* logits = llama_get_logits_ith(ctx, -1);
         if (!logits) return std::nullopt;
-        // The best logit is subtracted before exponentiating, so no term exceeds 1 and the sum
-        // cannot overflow. Two logits of 1000 give a sum of 2 and, for either token, 0 - ln 2,
-        // about -0.69.
-        const float best = *std::max_element(logits, logits + n);
-        double sum = 0;
-        for (std::int32_t i = 0; i < n; ++i) sum += std::exp(double(logits[i]) - double(best));
-        score.sumLogProb += double(logits[token]) - double(best) - std::log(sum);
+        score.sumLogProb += logProbability({logits, std::size_t(n)}, token);
         // Decoded after its own score is taken: this call replaces the logits with those for the
         // next token.
-        if (llama_decode(ctx, llama_batch_get_one(&token, 1)) != 0) return std::nullopt;
+        if (!decodeTokens(ctx, {&token, 1})) return std::nullopt;
     }
     score.tokenCount = std::int64_t(tail.size());
     return score;
 }
 
-// Replaces both indexes. The old ones go first, so without a model, or after a cancel during
-// tokenizing, both are left empty rather than out of date.
+// Replaces both indexes. The old ones go first and the new ones come in together at the end, so
+// without a model, or after a cancel, both are left empty rather than out of date or half in use.
 void LlamaSession::setCorpus(const std::vector<std::string>& texts, const CancelToken& cancel) {
     corpusNgram_.clear();
     corpusSuffixArray_.clear();
     if (!model_.isLoaded()) return;
+    LlamaCorpusNgram ngram;
+    LlamaCorpusSuffixArray suffixArray;
     std::vector<std::vector<LlamaToken>> entries;
     for (const std::string& text : texts) {
         // A history at its cap takes seconds to index: a quit, or a newer corpus, does not wait for it.
-        if (cancel.isCancelled()) {
-            corpusNgram_.clear();
-            return;
-        }
+        if (cancel.isCancelled()) return;
         const std::string_view trimmed = text::trimmed(text);
         if (trimmed.empty()) continue;
         std::vector<LlamaToken> ids = tokenizeForCorpus(trimmed);
         // The n-gram counts read the ids before the move below hands them to the suffix array's
         // input.
-        corpusNgram_.ingest(ids);
+        ngram.ingest(ids);
         entries.push_back(std::move(ids));
     }
-    // When the build does not finish, the finished n-gram counts go too, so that the corpus is not
-    // half in use.
-    if (!corpusSuffixArray_.build(entries, cancel)) {
-        corpusNgram_.clear();
-        return;
-    }
+    if (!suffixArray.build(entries, cancel)) return;
+    corpusNgram_ = std::move(ngram);
+    corpusSuffixArray_ = std::move(suffixArray);
     if (!corpusNgram_.bigram.empty()) Log::info(LogModule::predictor, "corpus_ngram_built");
     if (!corpusSuffixArray_.isEmpty()) Log::info(LogModule::predictor, "corpus_suffix_array_built");
 }
@@ -143,10 +150,8 @@
 LlamaPromotionProbe LlamaSession::probePromotion(std::string_view prefix, std::int64_t matchLen, std::int64_t minCount,
                                                  float share) const {
     if (prefix.empty()) return {};
-    const std::vector<LlamaToken> ids = tokenizeForCorpus(prefix);
-    const std::span<const LlamaToken> all(ids);
-    const auto match =
-        corpusSuffixArray_.longestMatch(all.last(std::min(all.size(), LlamaCorpusSuffixArray::maxMatchLen)));
+    // The suffix array cuts the ids to maxMatchLen itself.
+    const auto match = suffixArrayCandidates(tokenizeForCorpus(prefix));
     if (match.matchLength == 0) return {};
     LlamaPromotionProbe probe;
     probe.matchLen = std::int64_t(match.matchLength);
